The error-line tests say a long key or value is cut at a character, but they don't prove it. The two-byte case fills the 32 shown bytes exactly, so a cut at a plain byte offset would pass as well. Please pin down what happens when a multi-byte character or an escaped quote straddles the cut, for two-, three- and four-byte characters at any offset up to the cut. Also cover a string value exactly at the limit and one byte past it. Otherwise a regression could put broken UTF-8 into an error line unnoticed.

The case called `CutAtACharacter` is meant to show that a long key is never cut inside a character. Its key is forty copies of the two-byte "\u00e9", and it expects sixteen of them followed by the size, 80 bytes. Sixteen times two is 32, which is exactly `kMostShownBytes`. A cut that simply took the first 32 bytes would produce the same line, so the case passes whether or not the code respects character boundaries.

The escape case beside it is better placed, since five six-byte escapes take 30 bytes and a sixth does not fit. It only proves that an escape is kept whole, though, and says nothing about raw multi-byte characters. The value case `PlayerNamedByACar` uses a hundred one-byte characters, so it cannot show a split either. It is also far past the limit, which leaves the exact boundary for such a value untested.

The simplest input that exposes the difference puts 31 one-byte characters in front of the two-byte ones. With 31 "k" and forty "\u00e9", the key is 111 bytes long. A plain byte cut would show the 31 letters plus the first byte of a character, which is malformed UTF-8. A cut at a character shows just the 31 letters and then "...(111 bytes)", and that is what I expect in the table. Forty "\u20ac" work without any prefix: ten take 30 bytes, the eleventh would need 33, so the line shows ten and reports 120 bytes.

Escapes deserve the same treatment at the one-byte margin. A key of 31 "k", a quote and one more "k" is 33 bytes long, but the quote has to be escaped in the line, so it needs at least two bytes where one remains. The expected line stops after the 31 letters and reports 33 bytes, because the size counts the key itself and not its escaped form. I keep the extra "k" so that the key is longer than 32 bytes however its length is counted, and the case then doesn't depend on how a 32-byte key containing an escape is treated.

For values I reuse the car that names an unknown player, because its message ends with the quoted value and the expectation is easy to read. A value of 32 "x" must appear whole, in quotes and with no size after it. One of 33 must show the first 32 and "...(33 bytes)". A third row repeats the three-byte characters as a value, so that the rule is pinned for values as well as for keys.

Table rows alone would cover only a few alignments. To cover the rest I call `quotedText` directly, which `scene/strict_json.h` documents as the function that cuts text this way. The test takes characters of two, three and four bytes and puts from 0 to `kMostShownBytes` one-byte characters before forty copies of each. The number that should fit is the remaining room divided by the character's width, rounded down. With 30 letters before a four-byte character, that is (32 - 30) / 4, or zero, so only the letters are shown and the size is 190 bytes.

Writing every alignment as a row would make the table long without making it clearer, and passing each one through the whole reader would only test the same cut again behind more parsing. I still want the rows, because they prove that the error lines really use this behaviour for keys and values. The loop needs a `SCOPED_TRACE`, since otherwise a failure would not directly say which width and offset it came from.

No production code has to change. The header already promises a cut at a character and a size in bytes, and the new expectations follow from that promise together with the checks that already stand. I leave out the parser's own "last read" quotation, because its column numbers and quoting follow different rules and would blur what these cases are about.

@@ -34,6 +34,7 @@
   EXPECT_EQ(errorOf(GetParam().scene()), "test.json" + GetParam().says);
 }
 
+const std::string k31 = times(31, "k");  // leaves one byte before the cut
 const std::string k32 = times(32, "k");
 const std::string x32 = times(32, "x");
 
@@ -47,9 +48,19 @@
         // Two-byte characters: 16 of them fill the 32 bytes shown.
         CutLine{"CutAtACharacter", [] { return "{\"" + times(40, "\u00e9") + "\": 1}"; },
                 ": \"" + times(16, "\u00e9") + "\"...(80 bytes): unknown key"},
+        // One byte is left where the first two-byte character needs two.
+        CutLine{"CutBeforeACharacter", [] { return "{\"" + k31 + times(40, "\u00e9") + "\": 1}"; },
+                ": \"" + k31 + "\"...(111 bytes): unknown key"},
+        // Three-byte characters: ten fit, and two bytes stay unused.
+        CutLine{"CutAtAThreeByteCharacter",
+                [] { return "{\"" + times(40, "\u20ac") + "\": 1}"; },
+                ": \"" + times(10, "\u20ac") + "\"...(120 bytes): unknown key"},
         // Each control character is shown as \u0001, six bytes: five fit.
         CutLine{"CutCountsTheEscapes", [] { return "{\"" + times(40, "\\u0001") + "\": 1}"; },
                 ": \"" + times(5, "\\u0001") + "\"...(40 bytes): unknown key"},
+        // One byte is left where the escaped quote needs more.
+        CutLine{"CutBeforeAnEscape", [] { return "{\"" + k31 + "\\\"k\": 1}"; },
+                ": \"" + k31 + "\"...(33 bytes): unknown key"},
         CutLine{
             "KeyInAPath",
             [] { return R"({"players": {"ada": {"camera": {")" + times(100, "k") + "\": 1}}}}"; },
@@ -75,6 +86,18 @@
         CutLine{"PlayerNamedByACar",
                 [] { return R"({"event": {"cars": [{"player": ")" + times(100, "x") + "\"}]}}"; },
                 ": event.cars[0].player: names no entry of players: \"" + x32 + "\"...(100 bytes)"},
+        CutLine{"ValueAtTheCutIsWhole",
+                [] { return R"({"event": {"cars": [{"player": ")" + x32 + "\"}]}}"; },
+                ": event.cars[0].player: names no entry of players: \"" + x32 + "\""},
+        CutLine{"ValuePastTheCut",
+                [] { return R"({"event": {"cars": [{"player": ")" + x32 + "x\"}]}}"; },
+                ": event.cars[0].player: names no entry of players: \"" + x32 + "\"...(33 bytes)"},
+        CutLine{"ValueCutAtACharacter",
+                [] {
+                  return R"({"event": {"cars": [{"player": ")" + times(40, "\u20ac") + "\"}]}}";
+                },
+                ": event.cars[0].player: names no entry of players: \"" + times(10, "\u20ac") +
+                    "\"...(120 bytes)"},
         // A player id in a path, within the longest an id may be.
         CutLine{"PlayerId",
                 [] { return R"({"players": {")" + times(100, "x") + R"(": {"car": 1}}})"; },
@@ -89,6 +112,23 @@
             "NumberTooLarge", [] { return "{\"canvas\": [1" + times(100, "0") + "e400]}"; },
             ":1:117: not JSON: number overflow parsing '1" + times(31, "0") + "'...(105 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of two, three and four bytes, starting at each offset up to the
+// cut: as many are shown as fit whole.
+TEST(SceneErrorLines, NeverSplitACharacter) {
+  for (const std::string& wide :
+       {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001f600")}) {
+    for (std::size_t before = 0; before <= kMostShownBytes; ++before) {
+      SCOPED_TRACE(std::to_string(wide.size()) + "-byte characters after " +
+                   std::to_string(before) + " bytes");
+      const std::string start = times(before, "x");
+      const std::string text = start + times(40, wide);
+      const std::size_t fit = (kMostShownBytes - before) / wide.size();
+      EXPECT_EQ(quotedText(text), "\"" + start + times(fit, wide) + "\"...(" +
+                                      std::to_string(text.size()) + " bytes)");
+    }
+  }
+}
 
 // The longest line the reader can make: the deepest path, every level a long
 // key whose every character is shown escaped, with a size of many digits.
